Today `trev_register_db` can only record a database directory. It cannot say which database the current user's settings already name, or whether that directory is still usable, unless the caller risks a write. Please add a `--status` option that writes nothing and shows the recorded database. It should tell apart four cases: a usable database, a directory that is gone, one without a marker file, and nothing recorded. It exits with 0 for a usable database and 3 otherwise, so that scripts can test it. Giving a directory with `--status` is wrong usage. Describe the option in the help and usage texts. Registration itself must behave as before.

The tool makes a real diagnosis of the recorded database on every run that is given a valid database directory, but shows it only as a side effect of registering. In `main`, it opens the program key for reading, reads "DataBase", decides whether there is a text at all, and asks `EstUneBase` whether that text names a database. The answer reaches the user in two messages: "database already registered" when the recorded one is kept, and "the registered database" followed by a reason when it has just been replaced. By the second message, the old text is already overwritten.

A script or a support person who wants to know the state therefore has to pass a directory that may end up recorded. Asking with an option does not work either. Under the present code, `trev_register_db --status` reaches the branch for arguments longer than one character that begin with '-', so it prints "unknown option: --status" and `main` returns 2. That is also the code for a directory that is no database, so the caller learns nothing.

What I want is a read-only question that gives the same answer the registration would act on. The important word is "same". If the new option made its own reading of "DataBase", it could drift from the registration over details: a value of another type, a text that is empty once `Dequoted`, or a quoted path that the program opens as it stands. So I move the reading and the classification out of `main` into one function, `LitBaseEnregistree`, and let both paths use it.

The result of that reading has four outcomes, and the present code spreads them over a Boolean, a string and a late call to `is_directory`. I give them an enumeration, `TEtatBase`: nothing recorded, directory gone, directory without a marker file, database there. The stored text travels beside the state in `TBaseEnregistree`, because every message except the one for nothing recorded prints the text. `remplace` then becomes a simple consequence: once the present-database case has returned, anything other than `Absente` is a replacement.

I considered a dry-run flag on the registration instead. It would still require a directory argument, and that directory would still have to pass the marker check before the recorded one is looked at. Someone who only wants to know what is recorded often has no candidate directory to offer. A separate mode without positional arguments fits the question better, and it leaves the write path free of extra conditions.

The classification keeps the present rules exactly. `EstUneBase` is asked first, on the stored text as it stands. If it says no, `is_directory` on the same text separates a directory without a marker from one that is gone. `Dequoted` is used only to decide whether there is a text at all, as now. A recorded path stored with surrounding double quotes is therefore still judged with its quotes, and `--status` reports it as the registration would treat it.

One thing shifts slightly for the registration. The reason shown after a replacement is now determined when the old value is read, and no longer after the new value is flushed. The wording stays the same, and both moments lie in the same short run, so the answer differs only if the directory appears or disappears in between. I even find the earlier moment more accurate, since it is the state that led to the replacement.

For exit codes, 0 means that a usable database is recorded. I do not reuse 1, because it means that the hive cannot be written, and `--status` never writes. I do not reuse 2 either, because it covers wrong usage, and a script must be able to tell a mistyped command from a missing database. So 3 is new and belongs to `--status` alone. It covers the three unusable cases together, and the text on standard output tells them apart.

On the command line, `--status` is recognised only while options are still accepted, so after `--` the same text is an ordinary argument, as it is today. A directory given beside `--status` could be silently ignored, but then a user might believe that the directory was checked or registered. I refuse it with an error of its own and exit code 2. I make that check after the loop, so the order of the two arguments does not matter, and a `--help` found along the way still wins, because its branch returns at once.

Take a hive whose "DataBase" is "/srv/old/", a directory that has been removed. Registering "/srv/new" today prints "the registered database /srv/old/ is gone" and then "database registered: /srv/new/". It prints the same two lines afterwards. The new `trev_register_db --status`, run before that, prints "the registered database /srv/old/ is gone" and returns 3, and "DataBase" still holds "/srv/old/". After the registration, and provided the new directory holds a marker file, it prints "registered database: /srv/new/" and returns 0.

When there is no program key, `OpenKeyReadOnly` answers false and the state stays `Absente`. The status message then names the settings file that was looked at, since a different environment setting is a likely reason for an unexpectedly empty answer. The registry header says that a hive file that cannot be read counts as empty, so that situation is reported as nothing registered too. This matches what the registration sees. The same header says that opening a key for reading never creates it, so asking leaves no trace in the hive.

The usage line exists twice today, once at the head of `kUsage` and once in the error output. With a second form of the command, I would have to keep two lines equal in two places. I put them in `kSynopsis` and print that constant in both. The help text then reads as before apart from the additional synopsis line and a paragraph on `--status`, while the usage shown after an error gains the one extra line. The comment at the top of the file needs the same information, including the new exit code.

Tests should pin each of the four states through `--status`, with both the exit code and the text. It is worth adding a "DataBase" stored as an integer, which counts as none, and a check that the hive file is neither created nor altered. On the command line, `--status` with a directory must give 2 in either order. `--status --help` must give the help and 0.

For the registration, the existing expectations should hold unchanged: a recorded database is kept with its message and exit code 0, values are written only when nothing was recorded, and a replacement announces the old path with the right reason. Those cases now pass through the shared reading, so they are what protects the move out of `main`. A useful extra test runs `--status` before and after a replacement on the same hive, since it shows that the two paths agree.

@@ -1,4 +1,5 @@
 // trev_register_db [--help] <database directory> [name=type:value...]
+// trev_register_db --status
 //
 // Records a database directory as the installer does. The directory must
 // exist and hold a marker file. It is written (made absolute, with a
@@ -10,8 +11,13 @@
 // other values stay as they are); one that names a database is kept. A
 // path that could not be recorded byte for byte (a name that is not UTF-8)
 // is refused.
-// Exit codes: 0 done or already registered, 1 the hive cannot be written,
-// 2 wrong usage or a directory that is no database.
+// With --status nothing is written: the recorded "DataBase" is shown, with
+// what the same checks find there (a database, a directory that is gone,
+// one that holds no marker file, or nothing recorded).
+// Exit codes: 0 done or already registered (with --status: the recorded
+// database is there), 1 the hive cannot be written, 2 wrong usage or a
+// directory that is no database, 3 (with --status only) no database is
+// recorded, or the recorded directory is gone or holds no marker file.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -29,8 +35,13 @@
 
 constexpr const char* kProgramKey = "Software\\Vorn\\Trevalonder7";
 
+// The forms of the command line, shown by the help and after a usage error.
+constexpr const char* kSynopsis =
+    "usage: trev_register_db [--help] [--] <database directory> [name=type:value...]\n"
+    "       trev_register_db --status\n";
+
+// The help after the synopsis; the name of the settings file follows it.
 constexpr const char* kUsage =
-    "usage: trev_register_db [--help] [--] <database directory> [name=type:value...]\n"
     "\n"
     "Records the database directory (one that holds a marker file such as\n"
     "Trevalonder7DB.inf) as the installed database of the current user: when\n"
@@ -40,6 +51,9 @@
     "recorded, under the program key, each as a settings line reads:\n"
     "type str, int, float or bool (true or false), for instance\n"
     "SelectedFunction=int:12 or CmbxConstructeur_Name=str:Vorelec.\n"
+    "With --status nothing is written: the recorded database is shown, and the\n"
+    "exit code is 0 when it is there, 3 when none is recorded or when the\n"
+    "recorded directory is gone or holds no marker file.\n"
     "The current user's settings file is HKEY_CURRENT_USER.ini in\n"
     "$TREVALONDER_REGISTRY_DIR when that is set, else in $XDG_CONFIG_HOME/Vorn,\n"
     "else in ~/.config/Vorn; here:\n";
@@ -56,6 +70,7 @@
 
 struct TArguments {
     bool aide = false;
+    bool etat = false;  // --status: show what is recorded, write nothing
     std::string repertoire;
     std::vector<TValeurInitiale> valeurs;
 };
@@ -103,6 +118,8 @@
         } else if (options && (arg == "--help" || arg == "-h")) {
             a.aide = true;
             return std::nullopt;
+        } else if (options && arg == "--status") {
+            a.etat = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return "unknown option: " + std::string(arg);
         } else if (!repertoire) {
@@ -115,6 +132,11 @@
             return "not a value of the form name=type:value: " + std::string(arg);
         }
     }
+    if (a.etat) {
+        // Refused rather than ignored: the directory would not be recorded.
+        if (repertoire) return std::string("--status takes no database directory");
+        return std::nullopt;
+    }
     if (!repertoire) return std::string("no database directory given");
     return std::nullopt;
 }
@@ -140,6 +162,63 @@
     return trev::MarqueurPresent(dir);
 }
 
+// What the recorded "DataBase" is worth.
+enum class TEtatBase {
+    Absente,       // none, an empty one or a value of another type
+    Disparue,      // it names a directory that is gone
+    SansMarqueur,  // it names a directory that holds no marker file
+    Presente,      // it names a database
+};
+
+// The recorded database: "DataBase" as it is stored, and its state.
+struct TBaseEnregistree {
+    std::string texte;
+    TEtatBase etat = TEtatBase::Absente;
+};
+
+// The state of a recorded directory. The program opens the stored text as
+// it stands, so it is looked at as it stands.
+TEtatBase EtatRepertoire(const std::string& dir) {
+    if (EstUneBase(dir)) return TEtatBase::Presente;
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec) ? TEtatBase::SansMarqueur : TEtatBase::Disparue;
+}
+
+// What is wrong with a recorded directory that is no database, to follow
+// its name in a message.
+const char* Defaut(TEtatBase etat) {
+    return etat == TEtatBase::SansMarqueur ? " holds no marker file" : " is gone";
+}
+
+// Reads the recorded database; opens the program key for reading only.
+TBaseEnregistree LitBaseEnregistree(trev::TRegistry& reg) {
+    TBaseEnregistree base;
+    if (!reg.OpenKeyReadOnly(kProgramKey)) return base;
+    try {
+        base.texte = reg.ReadString("DataBase");
+    } catch (const trev::ERegistryException&) {
+        // A value of another type counts as none.
+    }
+    if (!Dequoted(base.texte).empty()) base.etat = EtatRepertoire(base.texte);
+    return base;
+}
+
+// Shows the recorded database and its state (--status); the exit code.
+int AfficheEtat() {
+    trev::TRegistry reg(trev::HKEY_CURRENT_USER);
+    const TBaseEnregistree base = LitBaseEnregistree(reg);
+    if (base.etat == TEtatBase::Presente) {
+        std::cout << "registered database: " << base.texte << "\n";
+        return 0;
+    }
+    if (base.etat == TEtatBase::Absente) {
+        std::cout << "no database registered in " << trev::HiveFileName(trev::HKEY_CURRENT_USER) << "\n";
+    } else {
+        std::cout << "the registered database " << base.texte << Defaut(base.etat) << "\n";
+    }
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,13 +227,14 @@
     TArguments args;
     if (const auto erreur = LitArguments(argc, argv, args)) {
         std::cerr << "trev_register_db: " << *erreur << "\n"
-                  << "usage: trev_register_db [--help] [--] <database directory> [name=type:value...]\n";
+                  << kSynopsis;
         return 2;
     }
     if (args.aide) {
-        std::cout << kUsage << "    " << trev::HiveFileName(trev::HKEY_CURRENT_USER) << "\n";
+        std::cout << kSynopsis << kUsage << "    " << trev::HiveFileName(trev::HKEY_CURRENT_USER) << "\n";
         return 0;
     }
+    if (args.etat) return AfficheEtat();
 
     std::string path = args.repertoire;
     std::error_code ec;
@@ -176,23 +256,13 @@
     path = *accepted;
 
     trev::TRegistry reg(trev::HKEY_CURRENT_USER);
-    bool remplace = false;
-    std::string current;
-    if (reg.OpenKeyReadOnly(kProgramKey)) {
-        try {
-            current = reg.ReadString("DataBase");
-        } catch (const trev::ERegistryException&) {
-            // A value of another type counts as none.
-        }
-        if (!Dequoted(current).empty()) {
-            // The program opens the stored text as it stands.
-            if (EstUneBase(current)) {
-                std::cout << "database already registered: " << current << "\n";
-                return 0;
-            }
-            remplace = true;
-        }
-    }
+    const TBaseEnregistree ancienne = LitBaseEnregistree(reg);
+    if (ancienne.etat == TEtatBase::Presente) {
+        std::cout << "database already registered: " << ancienne.texte << "\n";
+        return 0;
+    }
+    // A recorded directory that is no database: only "DataBase" changes.
+    const bool remplace = ancienne.etat != TEtatBase::Absente;
     if (!reg.OpenKey(kProgramKey, true)) {
         std::cerr << "cannot open the program key in " << trev::HiveFileName(trev::HKEY_CURRENT_USER) << "\n";
         return 1;
@@ -213,8 +283,7 @@
         return 1;
     }
     if (remplace) {
-        std::cout << "the registered database " << current
-                  << (std::filesystem::is_directory(current, ec) ? " holds no marker file" : " is gone") << "\n";
+        std::cout << "the registered database " << ancienne.texte << Defaut(ancienne.etat) << "\n";
     }
     std::cout << "database registered: " << path << "\n";
     return 0;
